The test of too small drags and page slivers rebuilds the same window rectangle from a view origin and the letter page's left edge for each drag. The few numbers that differ, and that decide the expected result, are hard to pick out. Make each drag in that test read as its position and size relative to the page, with the same drags and checks as now.

TooSmallDragsAndSliversOfAPageGiveNoRegion makes six calls to regionSelection, and each one assembles its argument the same way: the viewport's origin in the window, plus a QPointF whose x is the page's left edge with an offset, plus a QSizeF. Only four numbers matter per call, namely the offset from the page's left edge, the height in the view, and the drag's width and height. They sit inside about sixty characters of coordinate plumbing, so the difference between the drag 41 points wide, which gives no region, and the one 43 points wide, which does, is easy to miss.

The fixture already has letterLeft() for the page's left edge, so the remaining conversion belongs beside it. I add a small member, dragRegion, that takes a QRectF whose x counts from the letter pages' left edge and whose y and size are in view coordinates. It maps the top-left corner into the window and asks the controller for the region. A local lambda would also shorten the calls, but it would still need the two captured locals at the top of the test. Passing four doubles would drop the QRectF at each call, but a rectangle says which numbers are position and which are size, and the expected page rectangle is written as a QRectF as well.

Take the drag that just covers enough of the page, and suppose letterLeft() is 94. Today the code adds QPointF(54, 100) to the mapped origin and uses a size of 43 by 100. With the helper, QRectF(-40, 100, 43, 100) becomes the view point (54, 100), which is mapped to the window and given the same size. Either way the drag ends 3 points inside the page, and the expected page rectangle stays at x 0, y 600, 3 wide and 100 high. The narrower drag, QRectF(-40, 100, 41, 100), still ends 1 point inside the page and still has to give std::nullopt.

One difference needs care: the test now reads the left edge and the origin once, at the start, while the helper works them out on every call. In between, the test scrolls by QPointF(0, 500). letterLeft() depends on the document width and the horizontal scroll position, and this scroll leaves both alone, so the drag centred in the page break starts at the same x as before. The last check detaches the view from the controller with setPdfView(nullptr). The helper goes through the fixture's own view pointer, which that call does not clear, so it can still build the rectangle, and the std::nullopt comes from the controller.

The guard that the left edge lies more than 45 points in stays, now asking letterLeft() directly, because the drags starting 40 points left of the page rely on that room. All expected values and the comments explaining them remain as they are. No new case is needed, since the existing checks already pin both sides of the sliver limit, both small dimensions, the page break and the detached view.

@@ -63,6 +63,13 @@
   // The left edge of the letter pages in view coordinates (the column is centred).
   double letterLeft() const { return (view->documentSize().width() - 612) / 2 - view->scrollPosition().x(); }
 
+  // The region a drag over the window gives. The rectangle is in view coordinates, but its x counts
+  // from the left edge of the letter pages.
+  std::optional<VisualRegionSelection> dragRegion(const QRectF& rect) const {
+    const QPointF start(letterLeft() + rect.x(), rect.y());
+    return controller.regionSelection(QRectF(view->viewport()->mapTo(window.get(), start), rect.size()));
+  }
+
   void select(int page, int fromOffset, int toOffset) {
     const PdfPageText* text = view->pageText(page);
     ASSERT_TRUE(text);
@@ -156,27 +163,25 @@
 }
 
 TEST_F(ViewportGeometryTest, TooSmallDragsAndSliversOfAPageGiveNoRegion) {
-  const QPointF origin = view->viewport()->mapTo(window.get(), QPointF(0, 0));
-  const double left = letterLeft();
-  ASSERT_GT(left, 45);
-  EXPECT_EQ(controller.regionSelection(QRectF(origin + QPointF(left + 100, 100), QSizeF(3, 10))), std::nullopt);
-  EXPECT_EQ(controller.regionSelection(QRectF(origin + QPointF(left + 100, 100), QSizeF(10, 3))), std::nullopt);
+  ASSERT_GT(letterLeft(), 45);
+  EXPECT_EQ(dragRegion(QRectF(100, 100, 3, 10)), std::nullopt);
+  EXPECT_EQ(dragRegion(QRectF(100, 100, 10, 3)), std::nullopt);
   // Mostly beside the page: the nearest page is taken, and only 1 point of it is covered.
-  EXPECT_EQ(controller.regionSelection(QRectF(origin + QPointF(left - 40, 100), QSizeF(41, 100))), std::nullopt);
-  const auto edge = controller.regionSelection(QRectF(origin + QPointF(left - 40, 100), QSizeF(43, 100)));
+  EXPECT_EQ(dragRegion(QRectF(-40, 100, 41, 100)), std::nullopt);
+  const auto edge = dragRegion(QRectF(-40, 100, 43, 100));
   ASSERT_TRUE(edge);
   expectGeometryNear(edge->pageRect, QRectF(0, 792 - 192, 3, 100));
   // Centred in the break between two pages (the first ends at 300, the second starts at 308):
   // the nearer page takes it.
   view->setScrollPosition(view->scrollPosition() + QPointF(0, 500));
-  const auto between = controller.regionSelection(QRectF(origin + QPointF(left + 100, 298), QSizeF(50, 18)));
+  const auto between = dragRegion(QRectF(100, 298, 50, 18));
   ASSERT_TRUE(between);
   EXPECT_EQ(between->pageIndex, 1);
   EXPECT_NEAR(between->pageRect.height(), 8, 0.01);
   EXPECT_NEAR(between->pageRect.bottom(), 800, 0.01);
 
   controller.setPdfView(nullptr);
-  EXPECT_EQ(controller.regionSelection(QRectF(origin + QPointF(left + 100, 100), QSizeF(100, 100))), std::nullopt);
+  EXPECT_EQ(dragRegion(QRectF(100, 100, 100, 100)), std::nullopt);
 }
 
 TEST_F(ViewportGeometryTest, RegionImagesFollowTheScaleClampsAndPixelRounding) {
